The self-registration tests can only describe an agent that names both client files. The one case without a client certificate writes its own separate configuration by hand, so an agent that names only a certificate or only a key is not tried. Please let the shared test configuration leave either file out. Then cover an agent with an incomplete pair, a server that does not insist on a client certificate (with a trusted, an untrusted and no certificate), and a named client file that does not exist. The client certificate is optional, so these setups should be pinned too.

The registration connection takes a client certificate and key as an optional pair: it presents a certificate when both files are set in the configuration, and otherwise connects without one. The fixture does not reflect that. WriteRegistrationConfig always writes a clientCert and a clientKey line, and when its client argument is not given it falls back to client_, the pair that the fixture made. A test can choose a different pair, but it cannot say that there is no pair, or only half of one.

The cost of this shows in the test of the trusted client certificate. Its table carries a present flag, and the loop uses WriteRegistrationConfig when the flag is set and otherwise builds a second, smaller configuration by hand with WriteConfig. That second text has its own server section and its own httpAddress, so the two cases differ in more than the certificate. The comment above it even has to explain why the http address is still there.

StartServer also has a require_client_cert parameter that defaults to true, and this loop never passes it. So here only a server that insists on a certificate is tried. I believe that no other test turns the requirement off either, which I should check before relying on it. A server that merely accepts a certificate is an ordinary setup for an optional feature, and it deserves a case.

The smallest way to express a missing file is to give the empty path a meaning in WriteRegistrationConfig. If c.cert is empty, the clientCert line is left out, and the same goes for c.key and clientKey. An mTLS::SSCFiles with both fields empty then describes an agent without a client certificate, and one with a single empty field describes an incomplete pair. The signature stays as it is, so existing calls still compile, and for a pair with two paths the text written is the same as today.

I considered a boolean parameter that switches the client section off. It would handle the case without any certificate, but not the two halves, and it would allow a contradictory call that passes a pair and switches it off as well. Replacing the three parameters with an options struct would read well, but it would force changes on calls that have nothing to do with certificates. The empty path needs neither.

One trap remains in the existing parameter. It is a std::optional, so passing a bare {} still means that nothing was given, and the fixture's pair is used. Someone who wants no certificate has to pass mTLS::SSCFiles{}. I state that in the comment on the function. In the tables the field has the type mTLS::SSCFiles itself, so {} in a row is an empty pair, and handing it over always gives an engaged optional.

Take a client whose key is empty and whose cert is the path in client_.cert. Under the present lines the tls section gets the clientCert line followed by clientKey: '', a setting that is present but blank. Under the new lines it gets trustedCerts and clientCert, and no clientKey at all. With both paths empty, the present lines write two blank settings, while the new ones write only trustedCerts, as the handwritten configuration does. I prefer leaving the key out, because that is what an operator without a certificate would write, and the tests then do not depend on how a blank value is read.

With that in place the present flag and the handwritten configuration can go, and each row simply carries the files it configures. The row without a certificate keeps its expectation, the Unauthenticated status with the text about a required client certificate. Two rows join it with the same expectation: a certificate without its key, and a key without its certificate. Neither makes a pair, so nothing is presented and the server should answer as it does when no file is named. Three rows now share the text, so I put it in the constant kCertRequired.

The same table gets a require column for the server. The untrusted certificate is tried against a server that insists on a certificate and against one that does not, and both rows expect Unavailable. The fake server verifies any certificate it is given, whether or not it demands one, so dropping the requirement must not make the stranger acceptable. The comment that speaks of two cases has to change, since there are now five rows that fail at two levels.

I also want to see where each failure happens, beyond its text. RegisterPeer counts the streams that it refuses for want of a client certificate, so every row states that count: 1 when no certificate is presented, and 0 when the certificate is untrusted, because that connection never gets as far as a stream. The existing checks on the message, on its first words and on the absence of recorded messages all stay.

The positive side needs a test of its own, because the table above is only about failures. With the requirement off, registration should succeed without any files, with only the certificate named, and with the trusted pair. I script one standby answer with a back-off of 1 millisecond before the authorising one, so the announcement and the later token message both pass over the connection. The recorded client_cn should be empty in the first two cases and agent-cn for the full pair. The third case guards against a false pass, since it shows that a certificate is still presented to a server that does not demand one.

A path that is set but points to no file is a different situation from a path left out, and the new meaning of the empty path makes that difference worth pinning. Validation reports such a file by name before the connection is made. I cover a missing key, a missing certificate, and a missing key that is named alone. The last one is interesting because a key on its own would not be used, yet a path that is set still has to exist. The server in this test does not require a certificate, so if the agent did reach it, a message could be recorded and the registration would succeed. The test expects the error to name the missing file, no recorded message, and an unchanged configuration file.

The error check there uses HasSubstr instead of comparing the whole text. What matters is that the failure names the right file, and any words placed around it are not this test's concern. For the same reason the successful cases look at the client id, the secret and the saved secret, and leave the finer details of saving to other tests, which probably cover them already.

Two comments would otherwise become inaccurate. The opening comment says that the fake server requires the client certificate, which no longer holds for every test, and the comment on StartServer should say what turning the requirement off does and does not change. Nothing outside the tests needs to move, since the behaviour they describe is already what the registration code promises.

@@ -1,5 +1,5 @@
 // Self-registration against the fake management server, which requires the client certificate
-// that the ssc command makes.
+// that the ssc command makes, unless a test starts it without that requirement.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
 const base::Duration kWait = base::Duration::FromSeconds(20);
 // Has to be https, since a reply with an http token URL is refused.
 constexpr const char* kTokenURL = "https://auth.example/oauth/token";
+// How a server that requires a client certificate answers a stream that came without one.
+constexpr const char* kCertRequired =
+    "code = Unauthenticated desc = client certificate required";
 
 // The secret and the backoff are set only when given, so a test can tell an absent field from one
 // that is zero or empty. Reply(false, "cid-1", url, std::nullopt, 100) is a standby answer with an
@@ -75,7 +78,9 @@
     client_ = *files;
   }
 
-  // Starts the server; it verifies client certificates against the one ssc made.
+  // Starts the server; it verifies client certificates against the one ssc made. Without
+  // `require_client_cert` a client that presents none is served too, but one that is presented
+  // must still verify.
   void StartServer(Replies replies, bool require_client_cert = true,
                    const std::string& bearer_token = "") {
     // Shared with the server, so the test can still read the recorded messages and streams through
@@ -95,18 +100,21 @@
     server_ = std::move(*server);
   }
 
-  // A configuration naming the server, its CA and the client files, plus `extra`.
+  // A configuration naming the server, its CA and the client files, plus `extra`. An empty path in
+  // `client` leaves that setting out, so mTLS::SSCFiles{} describes an agent without a client
+  // certificate. A bare {} does not: it is an empty optional and selects the fixture's files.
   void WriteRegistrationConfig(const std::string& extra = "",
                                const std::optional<mTLS::SSCFiles>& client = {},
                                const std::string& server_address = "") {
     // Without an explicit pair the fixture's own client files are used.
     const mTLS::SSCFiles& c = client ? *client : client_;
+    const std::string cert = c.cert.empty() ? "" : "  clientCert: '" + c.cert + "'\n";
+    const std::string key = c.key.empty() ? "" : "  clientKey: '" + c.key + "'\n";
     // `extra` is appended after the tls section at the left margin, so it must consist of whole
     // top-level keys, such as "token: {clientID: mine}\n".
     WriteConfig("server:\n  address: '" + server_address + "'\n  grpcAddress: '" +
                 server_->address() + "'\n  httpAddress: 'https://mgmt.example'\n" +
-                "tls:\n  trustedCerts: '" + ca_file_ + "'\n  clientCert: '" + c.cert +
-                "'\n  clientKey: '" + c.key + "'\n" + extra);
+                "tls:\n  trustedCerts: '" + ca_file_ + "'\n" + cert + key + extra);
   }
 
   // Runs SelfRegister on a task of its own, so the test can act while it waits.
@@ -328,38 +336,101 @@
   ASSERT_TRUE(stranger);
   const struct {
     const char* what;
-    std::optional<mTLS::SSCFiles> client;
-    bool present;  // whether the configuration names a client certificate at all
+    mTLS::SSCFiles client;  // an empty path is left out of the configuration
+    bool require;           // whether the server insists on a client certificate
     const char* error;
+    int refused;  // streams refused for want of a client certificate
   } cases[] = {
-      {"no client certificate", std::nullopt, false,
-       "code = Unauthenticated desc = client certificate required"},
-      {"a certificate the server does not trust", *stranger, true, "code = Unavailable"},
+      {"no client certificate", {}, true, kCertRequired, 1},
+      // One file without the other makes no pair, so no certificate is presented.
+      {"a certificate without its key", {.key = "", .cert = client_.cert}, true, kCertRequired, 1},
+      {"a key without its certificate", {.key = client_.key, .cert = ""}, true, kCertRequired, 1},
+      {"a certificate the server does not trust", *stranger, true, "code = Unavailable", 0},
+      // Presenting nothing would be fine here, but what is presented must verify.
+      {"an untrusted certificate where none is required", *stranger, false, "code = Unavailable",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The scripted reply would authorise the agent, so a failure can only come from the client
     // certificate.
-    StartServer({Reply(true, "cid-1", kTokenURL, "s")});
-    if (c.present) {
-      WriteRegistrationConfig("", c.client);
-    } else {
-      // Both client settings are left out, while the http address is still given, since validation
-      // would otherwise fail before dialling.
-      WriteConfig("server: {grpcAddress: '" + server_->address() +
-                  "', httpAddress: 'https://h'}\ntls: {trustedCerts: '" + ca_file_ + "'}\n");
-    }
+    StartServer({Reply(true, "cid-1", kTokenURL, "s")}, c.require);
+    WriteRegistrationConfig("", c.client);
     auto [ctx, cancel] = base::WithTimeout(base::Background(), kWait);
     const Outcome cfg = SelfRegister(ctx);
     cancel();
     ASSERT_FALSE(cfg);
-    // The two cases fail at different levels: without a certificate the call is answered with a
-    // status, with an untrusted one the connection does not become usable.
+    // The cases fail at two levels: without a certificate the call is answered with a status, with
+    // an untrusted one the connection does not become usable and no stream reaches the server.
     EXPECT_THAT(cfg.error().Message(), HasSubstr(c.error));
     // Only the first words are pinned, so the failure may surface in whichever step meets it
     // first.
     EXPECT_THAT(cfg.error().Message(), ::testing::StartsWith("unable to "));
     EXPECT_TRUE(peer_->Messages().empty());
+    EXPECT_EQ(peer_->StreamsRefused(), c.refused);
+  }
+}
+
+TEST_F(SelfRegisterTest, AServerThatRequiresNoClientCertificateServesAgentsWithAndWithoutOne) {
+  const struct {
+    const char* what;
+    mTLS::SSCFiles client;
+    const char* cn;  // the common name the server sees; "" when no certificate is presented
+  } cases[] = {
+      {"no client certificate", {}, ""},
+      {"a certificate without its key", {.key = "", .cert = client_.cert}, ""},
+      // Still presented, although the server would do without it.
+      {"the trusted certificate", client_, "agent-cn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A short standby comes first, so that the announcement and the later token message are both
+    // seen.
+    StartServer({Reply(false, "cid-1", kTokenURL, std::nullopt, 1),
+                 Reply(true, "cid-1", kTokenURL, "s3cret")},
+                false);
+    WriteRegistrationConfig("", c.client);
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), kWait);
+    const Outcome cfg = SelfRegister(ctx);
+    cancel();
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    ASSERT_TRUE(cfg->has_value());
+    EXPECT_EQ((*cfg)->Token.ClientID, "cid-1");
+    EXPECT_EQ((*cfg)->Token.ClientSecret.Reveal(), "s3cret");
+    const std::vector<test::peers::ReceivedRegisterMessage> msgs = peer_->Messages();
+    EXPECT_EQ(msgs.size(), 2u);
+    for (const auto& m : msgs) EXPECT_EQ(m.client_cn, c.cn);
+    EXPECT_EQ(peer_->StreamsRefused(), 0);
+    const YAML::Node saved = YAML::LoadFile(ConfigFile());
+    EXPECT_EQ(saved["token"]["clientSecret"].as<std::string>(), "s3cret");
+  }
+}
+
+TEST_F(SelfRegisterTest, ANamedClientFileThatDoesNotExistFailsBeforeTheServerIsAsked) {
+  const std::string missing = dir_ + "/missing.pem";
+  const struct {
+    const char* what;
+    mTLS::SSCFiles client;
+  } cases[] = {
+      {"the key", {.key = missing, .cert = client_.cert}},
+      {"the certificate", {.key = client_.key, .cert = missing}},
+      // A key alone would not be used, yet a path that is set has to exist.
+      {"the key, named alone", {.key = missing, .cert = ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // This server would authorise the agent even without a certificate, so the failure can only
+    // come from the agent's own check.
+    StartServer({Reply(true, "cid-1", kTokenURL, "s")}, false);
+    WriteRegistrationConfig("", c.client);
+    const std::string before = Read(ConfigFile());
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), kWait);
+    const Outcome cfg = SelfRegister(ctx);
+    cancel();
+    ASSERT_FALSE(cfg);
+    EXPECT_THAT(cfg.error().Message(), HasSubstr("file '" + missing + "' does not exist"));
+    EXPECT_TRUE(peer_->Messages().empty());
+    EXPECT_EQ(Read(ConfigFile()), before);
   }
 }
 
